The key chart's tests cover choosing a character very thinly. The click test clicks only the "A" of "PARIS", and the row test selects only the "N" row, so a wrong line range for another character, or a highlight that stays behind when another row is chosen, would go unnoticed. Please cover clicks on every character of "PARIS", clicks after the log has been replaced, and moving from row to row in the character table. Also cover choosing a character through the chart's own Choose call. The existing checks must stay as strict as they are.

The click test puts a junk line in front of the "PARIS" log, sets the chart's view and sends one mouse click. The click goes halfway between marks[4].first and marks[5].second, which is the middle of "A". It then compares the log's selection with lines 9 to 12. That is a precise check, but it covers one character in the middle of the word. The first character, the last one and those with a different number of marks are never clicked.

The row test has a similar limit. It selects the "N" row of "TEN TEN", grabs the chart once and compares each bar's pixel with the highlight colour or the plain keyed colour. Because only one row is ever selected, the test cannot tell a highlight that moves from one that piles up. If the chart kept N's bars highlighted after the T row was chosen, this test would still pass.

The line range is where I expect a mistake to hide. A range that is off by one at the start of the log, or one that runs into the empty paragraph after the last line break, affects "P" or "S" and leaves "A" intact. Clicking the characters in turn also shows that each click replaces the previous selection, which a single click cannot show.

Some numbers make this concrete. At 20 WPM a dit is 60 ms, so "A" runs from 840 to 1140 ms, and the present click lands at 990 ms and expects lines 9 to 12. "S" runs from 2280 to 2580 ms. Under the present lines nothing clicks there. Under the new lines a click at 2430 ms must select lines 23 to 28, the last six lines of the log. "P" gets its click at 330 ms, which lies in a gap between two of its own marks, and must select lines 1 to 8.

I want the expected ranges to come from the Morse code and not from the analysis being tested. DecodedCharacter has firstLine and lastLine, and comparing the selection with those would be shorter. It would also let a wrong firstLine agree with itself. So kParisMarks states the marks per character as 4, 2, 3, 2 and 3. Each mark takes two lines, a key-down and a key-up, and the ranges follow from adding these up.

The clicking goes into a fixture helper, ClickEachCharacter, because two tests need it with different logs. It takes the chart, the log, the marks per character and the line where the keying starts. The start line matters because the junk line shifts the keying to line 1, while a log without one starts at line 0. The helper finishes by checking that the counts add up to the number of marks in the log, so a wrong table cannot quietly leave the end of a log unclicked.

A click does more than select text. KeyChart declares a CharacterChosen signal and a Chosen accessor, and the helper checks both. A QSignalSpy must hold exactly one emission after each click, with the index of the character clicked, and Chosen must return the same index. I prefer the spy to a lambda connected to the signal. The spy goes away with the helper's scope, whereas a lambda that captures a local vector would stay connected until the window is destroyed.

The comparison text moves into SelectionOf, which keeps the present rule: U+2029 between the lines and no separator after the last. The old expectation for "A" is therefore still checked in full, as the second step of the loop. The junk line stays as well, since it is what proves that line numbers count from the top of the log and not from the first keying line.

Replacing the log deserves a test of its own. The analysis runs after the text has settled, so the chart and the text box are brought together again by a later step. The new test shows "PARIS" behind a junk line, replaces it with "CQ", waits for 8 marks and then clicks both characters. "C" must select lines 0 to 7 and "Q" lines 8 to 15. Line numbers or characters left over from the first log would give other ranges.

For the rows I keep the "TEN TEN" log and go through "N", "T" and "E" in that order. Each selection is followed by a fresh grab of the chart, and every bar is compared as it is today. After "N" the four bars of the two Ns must have the highlight colour. After "T" those four must be back to the plain colour and the two T bars must be highlighted. Under the present lines the second and third of these states never occur.

The row test decides which colour to expect from the model's own characters, so an error in the model could in principle hide itself. I therefore also count the highlighted bars and compare the totals with 4, 2 and 2, which follow from the code for each letter sent twice. That keeps the comparison bar by bar and adds a figure that does not depend on the decoded text.

Choose has a contract in its header that a click test cannot reach. It chooses a character without emitting the signal, brings it into view, and takes -1 to choose none. The new test sets the view from 0 to 1000 ms, where "S" at 2280 ms lies beyond the end, and calls Choose(4). The view must then hold the whole of "S". I do not fix where in the view it lands, because the header does not promise that.

There are cases I leave alone on purpose. The header does not say what a click between two characters does to the current choice, so a check on that would only record my guess. Dragging and zooming are described only in general terms, and the way the view is limited during them still has to be checked before a test can give exact values.

The view from -100 to 2700 ms appears as bare numbers in two tests, and a third would now repeat it. I give the two limits names next to the colours, so that the drawing test and the click tests cannot drift apart. "PARIS" ends at 2580 ms and "CQ" at 1620 ms, so both fit in that view. Nothing outside the tests has to change, and each new expectation follows from the synthesized logs or from what KeyChart states about itself.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include <cctype>
 #include <string>
@@ -29,6 +30,11 @@
 const QRgb kKeyedColour = qRgb(31, 78, 140) & 0xffffff;
 const QRgb kHighlightColour = qRgb(230, 120, 20) & 0xffffff;
 const QRgb kBackgroundColour = qRgb(255, 255, 255) & 0xffffff;
+// The view, in ms, that the drawing and click tests share; all of "PARIS" at 20 WPM fits in it.
+constexpr double kViewFromMs = -100;
+constexpr double kViewToMs = 2700;
+// How many marks each character of "PARIS" keys.
+const std::vector<int> kParisMarks = {4, 2, 3, 2, 3};
 
 // The ideal "PARIS" at 20 WPM: 60 ms dits.
 std::string Paris() {
@@ -76,6 +82,45 @@
         return ProcessEventsUntil([&] { return Window->Analysis()->Shown().marks == marks; });
     }
 
+    // The log's lines first to last as QTextCursor::selectedText gives them: U+2029 between lines
+    // and no separator after the last.
+    static std::string SelectionOf(const std::string& log, int first, int last) {
+        const keylog::TextLog lines(log);
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += lines.Line(i) + (i < last ? "\u2029" : "");
+        return text;
+    }
+
+    // Clicks every character of the log in turn, in the middle of its keying. Each click must
+    // choose that character, signal it once and select exactly its lines. characterMarks holds how
+    // many marks each character keys, and firstLine is the line of the first key-down.
+    void ClickEachCharacter(analysisview::KeyChart& chart, const std::string& log,
+                            const std::vector<int>& characterMarks, int firstLine) {
+        const std::vector<std::pair<int, int>> marks = Marks(log);
+        QSignalSpy chosen(&chart, &analysisview::KeyChart::CharacterChosen);
+        std::size_t mark = 0;
+        int line = firstLine;
+        for (std::size_t c = 0; c < characterMarks.size(); ++c) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            const std::size_t lastMark = mark + static_cast<std::size_t>(characterMarks[c]) - 1;
+            ASSERT_LT(lastMark, marks.size());
+            const double x = chart.XOf((marks[mark].first + marks[lastMark].second) / 2.0);
+            QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(static_cast<int>(x), analysisview::KeyChart::kKeyedTop + 5));
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.takeFirst().at(0).toInt(), static_cast<int>(c));
+            EXPECT_EQ(chart.Chosen(), static_cast<int>(c));
+            // A mark takes two lines, its key-down and its key-up.
+            const int lastLine = line + 2 * characterMarks[c] - 1;
+            EXPECT_EQ(Window->logText->textCursor().selectedText().toStdString(),
+                      SelectionOf(log, line, lastLine));
+            mark = lastMark + 1;
+            line = lastLine + 1;
+        }
+        EXPECT_EQ(mark, marks.size()) << "every mark should belong to a character clicked";
+    }
+
     QRgb PixelAt(const QImage& image, double x, int y) {
         // The fractional x is cut to a whole pixel column, and alpha is dropped to match the
         // colour constants.
@@ -92,9 +137,9 @@
         EXPECT_EQ(analysis.summary->ValueOf(QString::fromStdString(figure.label)).toStdString(),
                   figure.ValueText());
     analysisview::KeyChart& chart = *analysis.keyChart;
-    // The same fixed view is used in the click test, so XOf maps a time to the same column in both
-    // tests.
-    chart.SetView(-100, 2700);
+    // The click tests use the same fixed view, so XOf maps a time to the same column in all of
+    // them.
+    chart.SetView(kViewFromMs, kViewToMs);
     const QImage image = chart.grab().toImage();
     // Sampling the middle row of each band keeps the probe off the band's edges.
     const int keyedRow =
@@ -123,26 +168,15 @@
     const std::string log = "junk line\n" + Paris();
     analysisview::AnalysisWindow& analysis = ShowAnalysisOf(log);
     analysisview::KeyChart& chart = *analysis.keyChart;
-    chart.SetView(-100, 2700);
-    // "A": the second character, marks 5 and 6, lines 9 to 12 (after the junk line).
-    const std::vector<std::pair<int, int>> marks = Marks(Paris());
-    // The midpoint between the first mark's start and the second's end falls within "A"'s span,
-    // whichever of its marks or gaps lies there.
-    const double x = chart.XOf((marks[4].first + marks[5].second) / 2.0);
-    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(x), analysisview::KeyChart::kKeyedTop + 5));
-    const keylog::TextLog lines(log);
-    std::string expected;
-    // QTextCursor::selectedText puts U+2029 between lines, so the expected text joins the lines
-    // with it and has no separator after the last.
-    for (int i = 9; i <= 12; ++i)
-        expected += lines.Line(i) + (i < 12 ? "\u2029" : "");
-    EXPECT_EQ(Window->logText->textCursor().selectedText().toStdString(), expected);
+    chart.SetView(kViewFromMs, kViewToMs);
+    // The keying starts at line 1, after the junk line: "P" is lines 1 to 8, "A" 9 to 12, and so
+    // on to "S", lines 23 to 28.
+    ClickEachCharacter(chart, log, kParisMarks, 1);
 }
 
 TEST_F(AnalysisWindowTest, ChoosingARowHighlightsThatCharactersMarks) {
-    // "TEN TEN" has two Ns, so both of them must be highlighted, while the T and E bars keep the
-    // plain keyed colour.
+    // "TEN TEN" has each character twice, so both of them must be highlighted when their row is
+    // chosen, while the bars of the other characters have the plain keyed colour.
     const std::string log = fist::SynthesizeLog("TEN TEN");
     analysisview::AnalysisWindow& analysis = ShowAnalysisOf(log);
     analysisview::KeyChart& chart = *analysis.keyChart;
@@ -156,17 +190,28 @@
                 return row;
         return -1;
     };
-    ASSERT_GE(rowOf("N"), 0);
-    table.selectRow(rowOf("N"));
-    const QImage image = chart.grab().toImage();
-    const int row = (analysisview::KeyChart::kKeyedTop + analysisview::KeyChart::kKeyedBottom) / 2;
+    const int keyedRow =
+        (analysisview::KeyChart::kKeyedTop + analysisview::KeyChart::kKeyedBottom) / 2;
     const auto& characters = chart.Model().Characters();
     const auto& bars = chart.Model().Keyed();
-    for (const analysisview::Bar& bar : bars) {
-        // A bar's character field indexes the model's list of characters.
-        const bool n = characters[static_cast<std::size_t>(bar.character)].text == "N";
-        EXPECT_EQ(PixelAt(image, chart.XOf((bar.fromMs + bar.toMs) / 2), row),
-                  n ? kHighlightColour : kKeyedColour);
+    // The rows are chosen one after the other, so each choice must also take the highlight off the
+    // character before it. The numbers are the bars each character keys in both words together.
+    const std::vector<std::pair<std::string, int>> choices = {{"N", 4}, {"T", 2}, {"E", 2}};
+    for (const auto& [text, barCount] : choices) {
+        SCOPED_TRACE(text);
+        const int tableRow = rowOf(QString::fromStdString(text));
+        ASSERT_GE(tableRow, 0);
+        table.selectRow(tableRow);
+        const QImage image = chart.grab().toImage();
+        int highlighted = 0;
+        for (const analysisview::Bar& bar : bars) {
+            // A bar's character field indexes the model's list of characters.
+            const bool chosen = characters[static_cast<std::size_t>(bar.character)].text == text;
+            const QRgb pixel = PixelAt(image, chart.XOf((bar.fromMs + bar.toMs) / 2), keyedRow);
+            EXPECT_EQ(pixel, chosen ? kHighlightColour : kKeyedColour);
+            highlighted += pixel == kHighlightColour ? 1 : 0;
+        }
+        EXPECT_EQ(highlighted, barCount);
     }
 }
 
@@ -197,6 +242,38 @@
     Window->closePortAction->trigger();
 }
 
+TEST_F(AnalysisWindowTest, AClickAfterAPasteSelectsLinesOfTheNewLog) {
+    analysisview::AnalysisWindow& analysis = ShowAnalysisOf("junk line\n" + Paris());
+    const std::string log = fist::SynthesizeLog("CQ");
+    Window->logText->setPlainText(QString::fromStdString(log));
+    ASSERT_TRUE(AwaitMarks(8));
+    analysisview::KeyChart& chart = *analysis.keyChart;
+    chart.SetView(kViewFromMs, kViewToMs);
+    // "C" and "Q" key four marks each, and the new log has no junk line before them.
+    ClickEachCharacter(chart, log, {4, 4}, 0);
+}
+
+TEST_F(AnalysisWindowTest, ChooseBringsACharacterIntoViewWithoutTheSignal) {
+    const std::string log = Paris();
+    analysisview::AnalysisWindow& analysis = ShowAnalysisOf(log);
+    analysisview::KeyChart& chart = *analysis.keyChart;
+    chart.SetView(0, 1000);
+    // "S", the last character, is the last three marks and starts past the end of this view.
+    const std::vector<std::pair<int, int>> marks = Marks(log);
+    ASSERT_EQ(marks.size(), 14u);
+    const int from = marks[11].first;
+    const int to = marks[13].second;
+    ASSERT_GT(from, chart.ViewToMs());
+    QSignalSpy chosen(&chart, &analysisview::KeyChart::CharacterChosen);
+    chart.Choose(4);
+    EXPECT_EQ(chart.Chosen(), 4);
+    EXPECT_LE(chart.ViewFromMs(), from);
+    EXPECT_GE(chart.ViewToMs(), to);
+    chart.Choose(-1);
+    EXPECT_EQ(chart.Chosen(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(AnalysisWindowTest, TheChartsSaveAsPngAndSvg) {
     analysisview::AnalysisWindow& analysis = ShowAnalysisOf(Paris());
     // The file's extension picks the format: the PNG file starts with the PNG signature and the
